A `diagnosis` request has to spell out a separate 0 or 1 for every influence that has a condition, in the model's order. On a larger model that is a long row of equal digits, and miscounting it shifts the later values onto the wrong influences. Let a value be followed by a separate word that repeats it: `*` for all the conditions that remain, and `*N` for N conditions in total, so that `1 *5 0 1` means five ones, a zero and a one. Malformed repeat words should still be refused as wrong values, and existing requests must read as they do now.

Today `sorn_getConds` goes through the influences and calls `readCondition` for each one that has a condition. `readCondition` looks at the current token of `tDiag`, takes 0 or 1 from its first character and advances by one token. So the request needs exactly one word per conditional influence, and there is no shorter way to write it. An influence without a condition gets 1 and uses no token, so the user also has to know which influences to skip when counting.

The cost is more than typing. The values are purely positional, so one digit too few in a long row of ones moves everything after it by one influence. If the row ends up too short, the user gets "Not enough condition values !", which at least stops the request. If there is a surplus word at the end, the shift goes unnoticed. Most influences in a typical request probably share the same activity, so a way to say "this value, so many times" removes most of the counting.

I considered letting the user assign conditions by influence name. That is more explicit, but `records.h` allows anonymous influences, and several of them may link the same two variables under different conditions, so a name would not always pick out one influence. It would also need a rule for the influences that are not named. A repeat keeps the positional format and only shortens it.

The repeat has to be a word of its own. Only the first character of a condition value counts, so "1x" reads as 1 today, and "1*5" in one word also reads as a single 1. Giving that spelling a new meaning would change a request that is accepted now. A word that begins with `*` is different: where a value is expected, it starts with neither 0 nor 1, so it currently ends in "Wrong condition value !". In that position the syntax is free, and no request that succeeds today changes its values.

Take a model with seven influences that all have conditions, and the condition words `1 *5 0 1`. At present the first influence gets 1, then `readCondition` meets `*5`, prints "Wrong condition value !" and `sorn_getConds` returns 0 with only the first entry written. With the repeat, the entries become 1, 1, 1, 1, 1, 0, 1 and the result is 1, the same as for `1 1 1 1 1 0 1`. In the same model, `0 *` gives seven zeros.

The number should mean the total and include the value already written, because `1 *5` reads as "one, times five". That makes `*1` legal and harmless. It also settles when to read the repeat: directly after its value, not when the next influence asks. If it were read lazily, `*1` would have to hand out nothing and then move on to another token in the middle of a read. Reading it at once only means storing the count minus one and giving the value out again while that number is above zero.

Reading ahead must not make the parser stricter. Words after the last needed value are ignored today, so a strange word there must not start to fail. I therefore take the following word only if it is a well-formed repeat, and otherwise leave it as the current token. If another condition still needs a value, that word is then judged as a value and refused with the existing message. So `*0`, `*x`, `*3x` and `*-2` need no message of their own, and neither does a second repeat directly after the first. A count larger than the number of conditions left is simply not used up, which matches how surplus values are treated.

For the number I use `std::from_chars`, which does not throw and leaves its output alone when the digits do not fit an `int`. With the count starting at 0, an overflow therefore falls into the same refusal as `*0`. A bare `*` becomes the largest `int`, which is more than any list of influences whose length is itself passed as an `int`.

The remaining repeats have to live somewhere between two reads. I put them, together with the last value, into a small reader object that `sorn_getConds` creates for each call. A global beside `tDiag` would survive a request that stops early and leak into the next one. The count covers conditions, not influences: with three influences of which the second has no condition, `0 *2` gives 0, 1, 0.

The signatures and return values of the hooks stay as they are, so the console host, which compares each result with 1, is unaffected. Tests should pin down `1 *5 0 1` against its long form, a trailing `*`, a repeat that crosses an influence without a condition, and `*1`. They should also check that `1 *0` fails with "Wrong condition value !" when a second value is needed, that `1 *2` still reports missing values when more than two are needed, and that a repeat left unused in one call has no effect on the next.

@@ -2,7 +2,9 @@
 #include "console/isolation_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "console/console.h"
 #include "continuous/isolation.h"
@@ -11,7 +13,8 @@
 #include "hybrid/tavro-runt.h"
 
 // Each call of snDiagnosis replaces this request. The hooks below then read its tokens in turn:
-// measure names until the first numeric token, then condition values.
+// measure names until the first numeric token, then condition values, each of which may be followed
+// by a word that repeats it.
 IsolationRequest tDiag(nullptr);
 
 namespace {
@@ -26,20 +29,56 @@
     return found == measures.end() ? -1 : static_cast<int>(found - measures.begin());
 }
 
-// The value of one condition; -1, and a message, when it is missing or wrong.
-int readCondition() {
+// For how many conditions a repeat word makes a value hold: 3 for "*3", and more than any model has
+// for "*". 0 for a word that is no repeat, such as "1", "*0", "*x" or "*3x".
+int repeatCountOf(std::string const& word) {
+    if (!word.starts_with('*'))
+        return 0;
+    if (word.size() == 1)
+        return std::numeric_limits<int>::max();
+    // Stays 0 when there is no number, or one that is too large.
+    int count = 0;
+    char const* const end = word.data() + word.size();
+    bool const whole = std::from_chars(word.data() + 1, end, count).ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
+// Reads the condition values of one request in turn. After a value, "*" repeats it for all
+// conditions that remain, and "*N" makes it hold for N conditions, the first one included.
+class ConditionReader {
+public:
+    // The value of one condition; -1, and a message, when it is missing or wrong.
+    int next();
+
+private:
+    int value = -1;   // the last one read
+    int repeats = 0;  // how many more conditions take it without a token
+};
+
+int ConditionReader::next() {
+    if (repeats > 0) {
+        --repeats;
+        return value;
+    }
     std::optional<std::string> const& token = tDiag.token();
     if (!token) {
         std::fprintf(stderr, "Not enough condition values !\n");
         return -1;
     }
     // Only the first character counts, so "1x" reads as 1 and "01" as 0.
-    int const value = token->starts_with('0') ? 0 : token->starts_with('1') ? 1 : -1;
+    value = token->starts_with('0') ? 0 : token->starts_with('1') ? 1 : -1;
     // A wrong token is not advanced past, so it stays the current one.
-    if (value == -1)
+    if (value == -1) {
         std::fprintf(stderr, "Wrong condition value !\n");
-    else
+        return -1;
+    }
+    tDiag.advance();
+    // Any word but a repeat is left for the next condition, which judges it as a value.
+    int const times = tDiag.token() ? repeatCountOf(*tDiag.token()) : 0;
+    if (times > 0) {
+        repeats = times - 1;
         tDiag.advance();
+    }
     return value;
 }
 
@@ -70,14 +109,16 @@
     return 1;
 }
 
-// An influence without a condition takes 1 and uses no token.
+// An influence without a condition takes 1, and uses neither a token nor a repeat.
 int sorn_getConds(char const*, int count, int* values) {
+    // Made anew for each call, so that no repeat outlives its request.
+    ConditionReader conditions;
     for (int i = 0; i < count; ++i) {
         bool const given =
             consoleRun->tavro_rt->influ[static_cast<std::size_t>(i)]->cond != nullptr;
-        // One token is used per influence that has a condition. For example, with three influences
-        // where only the second has none, the tokens "1 0" give 1, 1, 0.
-        int const value = given ? readCondition() : 1;
+        // One value is used per influence that has a condition. For example, with three influences
+        // where only the second has none, the tokens "1 0" give 1, 1, 0, and "0 *2" give 0, 1, 0.
+        int const value = given ? conditions.next() : 1;
         // Entries before the failing one keep their values; later ones are left untouched.
         if (value == -1)
             return 0;
